BNodeInfo sometimes reports success for a value that is not whole. An icon attribute longer than the icon is accepted by its first bytes, so GetTrackerIcon() never reaches a good copy in the file's resources. A type longer than B_MIME_TYPE_LENGTH can come back cut short. SetIcon() and SetType() return B_OK when only part of the value was stored, and a failed pixel copy goes unreported.

Treat an overlong icon as absent and an overlong type as B_BAD_DATA. Report an incomplete store as B_BAD_DATA and try to leave no partial attribute behind. Report a failed pixel copy as B_BAD_VALUE.

The common fault is that BNodeInfo asks for a fixed number of bytes, or hands over a fixed number, and then draws too strong a conclusion from the answer. It does this in GetIcon(), SetIcon(), GetType() and SetType(). The bitmap copies have a related fault, because the result of CopyFrom() is dropped in both directions.

GetIcon() is the clearest case. It makes a vector of side * side bytes, which is 1024 for a large icon, and passes exactly that size to ReadAttr(). It then compares the returned count with the same size. A shorter attribute fails the comparison and counts as absent. A longer one fills the buffer and looks exactly like a correct icon.

Take a large icon attribute of 2000 bytes with the right type. ReadAttr() presumably delivers the 1024 bytes asked for, the comparison holds, and GetIcon() returns B_OK with the first 1024 bytes as pixels. GetTrackerIcon() therefore never looks at the file's resources, even if a correct icon is there. The resource branch is stricter today, because it compares found->data.size() with the icon's size and refuses a 2000-byte resource.

The remedy is to ask for one byte more than the value may have. With a limit of 1024 the buffer has 1025 bytes, so the 2000-byte attribute fills all 1025, exceeds the limit and becomes B_BAD_DATA. GetIcon() already maps B_BAD_DATA to B_ENTRY_NOT_FOUND, and that status is the one that lets GetTrackerIcon() go on to the resources. A correct attribute still yields 1024 bytes and is copied as before.

I considered asking the node for the attribute's size first, but BNode declares no call for that; it offers ReadAttr(), WriteAttr() and RemoveAttr(). A separate size query would also leave a gap between asking and reading. One extra byte settles the question within the same read. Reading into a buffer larger than the value is nothing new either, since GetType() does it for every ordinary type.

GetType() has the same blind spot in a narrower form. Its buffer holds B_MIME_TYPE_LENGTH bytes, which is 240, and the only test on the value is that it is not empty and that its last byte read is a NUL. An overlong value usually fails that test by luck, because byte 240 is some ordinary character.

Suppose the type attribute holds 300 bytes and its 240th byte happens to be a NUL. Today GetType() returns B_OK and copies the first 240 bytes, although 60 more exist. With a 241-byte read the count exceeds 240 and the result is B_BAD_DATA, with the caller's buffer untouched. This also refuses a short type padded with NULs beyond 240 bytes. I accept that, because SetType() refuses anything over that length and so never stores such a value. Padding within 240 bytes keeps working.

On the writing side, SetIcon() and SetType() test only whether the result of WriteAttr() is negative. If 600 of 1024 icon bytes were stored, SetIcon() would return B_OK, and the next GetIcon() would find 600 bytes and answer B_ENTRY_NOT_FOUND. The caller would have been told that an icon exists which the same class then denies. SetType() has the same gap, where the missing end includes the NUL that GetType() insists on.

Both setters can share one helper that compares the count with the length and returns B_BAD_DATA when it is smaller. I also let the helper remove the attribute in that case. The earlier value has probably been overwritten already, so leaving the fragment protects nothing, and an absent attribute is easier to reason about than a damaged one. If the removal fails too, the caller still gets B_BAD_DATA, which is the more useful of the two errors.

WriteAttr() takes an offset, so continuing from the point where a write stopped would be possible. I prefer not to, because support for writing an attribute in pieces depends on how attributes are stored underneath, and a retry loop needs its own rule for giving up. Failing clearly is enough here. The comparison does rely on WriteAttr() returning the number of value bytes it stored, which is the usual meaning of its ssize_t result but still has to be checked in its implementation.

The pixel copies need attention for the same reason. PixelBuffer::CopyFrom() returns false and touches nothing when it cannot convert. In SetIcon() a false result would leave the freshly made vector at zeros, and those zeros would be stored as an icon with B_OK. In copyIntoBitmap() it would leave the caller's bitmap unchanged and still lead to B_OK. Since fitsIcon() admits only B_CMAP8, this probably cannot happen today, but checking a returned bool costs little, and B_BAD_VALUE is already the answer for an unsuitable bitmap.

copyIntoBitmap() currently takes a bare pointer, so both of its callers have to check the length beforehand, each in its own words. I want it to take the vector and make that check itself, returning B_ENTRY_NOT_FOUND when the size is wrong. The attribute and the resource are then judged by one rule. A Length() member on IconKind gives that rule a single place to compute side * side. The removal of an absent attribute, which both setters treat as success, fits a small helper as well.

Other outcomes should stay put. Errors from ReadAttr() other than B_BAD_TYPE and B_BAD_DATA still pass through GetIcon(), and GetType() still passes B_BAD_TYPE on unchanged. NULL still removes an icon or a type, and an icon or type of the proper size moves as before. The tunnel screen saver asks GetTrackerIcon() for a large icon and has a branch for any status but B_OK, so it needs no adjustment.

Tests should pin down an icon attribute one byte too long, at 1025 bytes, both without a resource copy, where B_ENTRY_NOT_FOUND is due, and with one, where its pixels should arrive. The same holds for a mini icon at 257 bytes. A 300-byte type with a NUL at its 240th byte should give B_BAD_DATA and leave the output buffer alone, while a type of 239 characters must still make the round trip. One more test should call SetIcon() over an overlong attribute and read the icon back, because that depends on WriteAttr() replacing the whole value at offset 0. It probably does, but a surviving tail would now make the new icon count as absent. A short write needs a node that can be made to fail partway, so it may have to be covered by review.

@@ -21,7 +21,8 @@
 // only borrows. SetTo() decides fCStatus, and the getters and setters return B_NO_INIT until it
 // has accepted a node. Icon calls turn the icon size into an IconKind and check any bitmap against
 // it before pixels move. GetTrackerIcon() tries GetIcon() and goes on to the resources only on
-// B_ENTRY_NOT_FOUND.
+// B_ENTRY_NOT_FOUND. Values count only when they are whole: one that is too long is refused, not
+// cut, and one that could be stored only in part is an error.
 const char kTypeAttribute[] = "BEOS:TYPE";
 
 // The side is in pixels and, at one byte a pixel, also the row length: 32 makes 1024 bytes, 16
@@ -30,6 +31,9 @@
 	const char* name;
 	type_code type;
 	int32 side;
+
+	// The bytes of the whole icon.
+	size_t Length() const { return size_t(side) * size_t(side); }
 };
 
 bool
@@ -59,10 +63,55 @@
 	return bounds.IntegerWidth() + 1 == kind.side && bounds.IntegerHeight() + 1 == kind.side;
 }
 
-void
-copyIntoBitmap(const uint8* pixels, int32 side, BBitmap* icon)
-{
-	host::pixelsOf(icon)->CopyFrom(host::PixelBuffer::Wrap(pixels, side, side, B_CMAP8, side));
+// Reads an attribute of at most limit bytes into value, which takes the size read. B_BAD_DATA for
+// a longer one: the read asks for one byte more than the limit, so that the excess shows.
+status_t
+readWholeAttr(const BNode* node, const char* name, type_code type, size_t limit,
+	std::vector<uint8>* value)
+{
+	value->resize(limit + 1);
+	ssize_t got = node->ReadAttr(name, type, 0, value->data(), value->size());
+	if (got < 0)
+		return status_t(got);
+	if (size_t(got) > limit)
+		return B_BAD_DATA;
+	value->resize(size_t(got));
+	return B_OK;
+}
+
+// Writes an attribute. When only a part of it was stored, the part is removed again, since no
+// reader could use it, and the result is B_BAD_DATA.
+status_t
+writeWholeAttr(BNode* node, const char* name, type_code type, const void* value, size_t length)
+{
+	ssize_t put = node->WriteAttr(name, type, 0, value, length);
+	if (put < 0)
+		return status_t(put);
+	if (size_t(put) < length) {
+		node->RemoveAttr(name);
+		return B_BAD_DATA;
+	}
+	return B_OK;
+}
+
+// Removing an attribute that is not there succeeds.
+status_t
+removeAttrIfThere(BNode* node, const char* name)
+{
+	status_t status = node->RemoveAttr(name);
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
+// Copies an icon, from an attribute or a resource, into a bitmap that fitsIcon() accepted. Pixels
+// of any other length than the kind's are no icon: B_ENTRY_NOT_FOUND.
+status_t
+copyIntoBitmap(const std::vector<uint8>& pixels, const IconKind& kind, BBitmap* icon)
+{
+	if (pixels.size() != kind.Length())
+		return B_ENTRY_NOT_FOUND;
+	bool copied = host::pixelsOf(icon)->CopyFrom(
+		host::PixelBuffer::Wrap(pixels.data(), kind.side, kind.side, B_CMAP8, kind.side));
+	return copied ? B_OK : B_BAD_VALUE;
 }
 
 } // namespace
@@ -109,16 +158,15 @@
 	IconKind kind;
 	if (!iconKind(which, &kind) || !fitsIcon(icon, kind))
 		return B_BAD_VALUE;
-	std::vector<uint8> pixels(size_t(kind.side * kind.side));
-	ssize_t got = fNode->ReadAttr(kind.name, kind.type, 0, pixels.data(), pixels.size());
-	// An attribute of the wrong type or with bad data counts as absent, which lets
+	std::vector<uint8> pixels;
+	status_t status = readWholeAttr(fNode, kind.name, kind.type, kind.Length(), &pixels);
+	// An attribute of the wrong type, too long or with bad data counts as absent, which lets
 	// GetTrackerIcon() fall back; other errors pass through.
-	if (got < 0)
-		return got == B_BAD_TYPE || got == B_BAD_DATA ? B_ENTRY_NOT_FOUND : status_t(got);
-	if (size_t(got) != pixels.size())
-		return B_ENTRY_NOT_FOUND;
-	copyIntoBitmap(pixels.data(), kind.side, icon);
-	return B_OK;
+	if (status == B_BAD_TYPE || status == B_BAD_DATA)
+		return B_ENTRY_NOT_FOUND;
+	if (status != B_OK)
+		return status;
+	return copyIntoBitmap(pixels, kind, icon);
 }
 
 status_t
@@ -130,17 +178,18 @@
 	if (!iconKind(which, &kind))
 		return B_BAD_VALUE;
 	// A NULL bitmap removes the icon, and removing one that is not there succeeds.
-	if (icon == NULL) {
-		status_t status = fNode->RemoveAttr(kind.name);
-		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
-	}
+	if (icon == NULL)
+		return removeAttrIfThere(fNode, kind.name);
 	if (!fitsIcon(icon, kind))
 		return B_BAD_VALUE;
-	std::vector<uint8> pixels(size_t(kind.side * kind.side));
-	host::PixelBuffer::Wrap(pixels.data(), kind.side, kind.side, B_CMAP8, kind.side)
+	std::vector<uint8> pixels(kind.Length());
+	// After a failed copy the vector still holds zeros, which must not be stored as an icon.
+	bool copied = host::PixelBuffer::Wrap(
+		pixels.data(), kind.side, kind.side, B_CMAP8, kind.side)
 		.CopyFrom(*host::pixelsOf(icon));
-	ssize_t put = fNode->WriteAttr(kind.name, kind.type, 0, pixels.data(), pixels.size());
-	return put < 0 ? status_t(put) : B_OK;
+	if (!copied)
+		return B_BAD_VALUE;
+	return writeWholeAttr(fNode, kind.name, kind.type, pixels.data(), pixels.size());
 }
 
 status_t
@@ -167,12 +216,9 @@
 	if (status != B_OK)
 		return B_ENTRY_NOT_FOUND;
 	const host::Resource* found = host::findResource(resources, kind.type, kind.name);
-	// The length must match because copyIntoBitmap() takes side * side bytes without knowing the
-	// vector's size.
-	if (found == NULL || found->data.size() != size_t(kind.side * kind.side))
-		return B_ENTRY_NOT_FOUND;
-	copyIntoBitmap(found->data.data(), kind.side, icon);
-	return B_OK;
+	if (found == NULL)
+		return B_ENTRY_NOT_FOUND;
+	return copyIntoBitmap(found->data, kind, icon);
 }
 
 status_t
@@ -182,17 +228,18 @@
 		return B_NO_INIT;
 	if (type == NULL)
 		return B_BAD_VALUE;
-	char value[B_MIME_TYPE_LENGTH];
-	ssize_t got = fNode->ReadAttr(kTypeAttribute, B_MIME_STRING_TYPE, 0, value, sizeof(value));
-	if (got < 0)
-		return status_t(got);
-	// The value must end in its NUL, as SetType() stores it; testing for 0 first keeps the index
-	// from being -1.
-	if (got == 0 || value[got - 1] != '\0')
+	std::vector<uint8> value;
+	status_t status = readWholeAttr(
+		fNode, kTypeAttribute, B_MIME_STRING_TYPE, B_MIME_TYPE_LENGTH, &value);
+	if (status != B_OK)
+		return status;
+	// The value must end in its NUL, as SetType() stores it; an empty one has no last byte to
+	// test.
+	if (value.empty() || value.back() != '\0')
 		return B_BAD_DATA;
 	// Up to B_MIME_TYPE_LENGTH bytes are copied, so the caller's buffer needs that much room. On
 	// failure it is left untouched.
-	memcpy(type, value, size_t(got));
+	memcpy(type, value.data(), value.size());
 	return B_OK;
 }
 
@@ -201,14 +248,11 @@
 {
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
-	if (type == NULL) {
-		status_t status = fNode->RemoveAttr(kTypeAttribute);
-		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
-	}
+	if (type == NULL)
+		return removeAttrIfThere(fNode, kTypeAttribute);
 	// The length counts the NUL, so the longest type has B_MIME_TYPE_LENGTH - 1 characters.
 	size_t length = strlen(type) + 1;
 	if (length > B_MIME_TYPE_LENGTH)
 		return B_BAD_VALUE;
-	ssize_t put = fNode->WriteAttr(kTypeAttribute, B_MIME_STRING_TYPE, 0, type, length);
-	return put < 0 ? status_t(put) : B_OK;
-}
+	return writeWholeAttr(fNode, kTypeAttribute, B_MIME_STRING_TYPE, type, length);
+}
